validateDate only understands a month typed as a number. A user who types "5-Jun-2002" or "June/5/2002" has the date rejected, although the date type itself parses "5-Jun-2002" and both texts are unambiguous.

Please let validateDate accept the month by its English name, in any letter case, either in full or shortened to at least its first three letters. The name may come before or after the day. When the second part is the month name, the first part is the day. Dates typed with numbers must still be read month first, and the year rules stay as they are.

validateDate splits the text at hyphens and slashes into monthToken, dayToken and yearToken, and passes the first two straight to decimalValue. The first part is therefore always the month and the second always the day, and both have to be numbers. A month name is not a number, so its part ends up as 0, which no calendar month or day can be.

Two inputs show the effect. For "5-Jun-2002" the present lines give month 5 and day 0, and for "June/5/2002" they give month 0 and day 5. The year is 2002 in both cases and passes the 1990 to 2099 condition, so the rejection must come from the month and day checks that probably follow. The user typed a perfectly clear date and is probably told that its day or month is wrong.

The need is real because the rest of the suite's date handling already knows these names. COleDateTime::ParseDateTime documents "5-Jun-2002" among its accepted texts, and its default locale uses English month names. A date that one part of the program accepts should not fail in the function that reads what the user types. A named month also removes the doubt between month-first and day-first order, so accepting it adds no new ambiguity.

The obvious alternative is to hand the whole text to ParseDateTime. I decide against it because that parser accepts far more than this function promises: two-digit years, year-first dates, a time alone, and a month and day that take the current year. It also answers with a single failure, whereas validateDate looks at the year on its own and can say what is wrong. Keeping the existing split and changing only how the first two parts become numbers leaves the year condition untouched.

The work falls into two small helpers. monthByName turns a text into a month number, or 0 when it is no month name. It uses trimUpper, which already removes surrounding white space and raises ASCII letters to upper case, so " jun " in "5 - jun - 2002" works as well as "JUN". It then compares the name with the same number of leading characters of each entry in monthNames. Three letters are the minimum because two would leave "JU" and "MA" undecided, while the first three letters differ for all twelve months. This rule also accepts "Sept" without a special entry. A name longer than the month it resembles, such as "Junes", does not match.

readMonthAndDay decides which part is which. It looks for a name in the first part, and only if there is none does it look in the second. If the second part is a month name, the first one is read as the day. Otherwise the month is the named or numeric first part and the day is the second part, which is exactly the old reading when both are numbers. With the new lines "5-Jun-2002" and "June/5/2002" both give month 6 and day 5, and "6/5/2002" still gives month 6 and day 5 through decimalValue.

Some malformed texts deserve a look. "Jun-Jul-2002" takes the first name as the month, so the day becomes 0 and the date should still be refused. An unknown word such as "Foo" matches nothing, so "Foo-5-2002" is read as it is today. "Foo-Jun-2002" is slightly different: the month is now 6 and the day 0, where today both are 0. It should still be rejected, but the complaint probably concerns the day rather than the month, which is the more accurate answer.

Missing parts need no extra guard. The tokens can be null when the text has too few parts, but trimUpper returns an empty text for null, so monthByName returns 0, and decimalValue already receives null tokens today. A text such as "5-Jun" still has no yearToken and so still runs into the year condition. Since the first two parts no longer have a fixed meaning, I name them firstToken and secondToken; keeping monthToken for something that may hold a day would mislead the next reader.

The signature stays the same, so callers compile as before. The description in the header covers month-first numbers and remains correct for them, so I put the additional rule in a comment above the definition of validateDate, and the helpers explain their own part. The array uses std::string_view, which needs its standard header. The file already calls data() on a std::string to obtain a writable buffer, so it is built as C++17 or later and the type is available.

A test should pin down the name in both positions, with both separators, in mixed case, in full and shortened, all landing on the same day at midnight. It should also confirm that "13-Jun-2002" is accepted, since today it reads as month 13, and that "31-Jun-2002" is refused, which depends on the month-length check I expect further down. Finally, a two-letter name like "Ju-5-2002" must still fail, and "6/5/2002" must remain 5 June.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,38 @@
     return static_cast<int>(value);
 }
 
+// The English month names, the ones COleDateTime reads and writes, in the case of trimUpper.
+constexpr std::string_view monthNames[] = {
+    "JANUARY",
+    "FEBRUARY",
+    "MARCH",
+    "APRIL",
+    "MAY",
+    "JUNE",
+    "JULY",
+    "AUGUST",
+    "SEPTEMBER",
+    "OCTOBER",
+    "NOVEMBER",
+    "DECEMBER",
+};
+
+// The number of the month an English name stands for, in any letter case: the whole name or at
+// least its first three letters ("Jun", "SEPT"). 0 when the text is no such name.
+int monthByName(const char* text)
+{
+    const std::string name = trimUpper(text);
+    if (name.size() < 3)
+        return 0;
+    int month = 0;
+    for (const std::string_view monthName : monthNames) {
+        ++month;
+        if (monthName.substr(0, name.size()) == name)
+            return month;
+    }
+    return 0;
+}
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -70,6 +103,21 @@
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month and the day from the first two parts of a date. Numbers stand month first; a month
+// given by name may be either part, and the other part is then the day.
+void readMonthAndDay(const char* first, const char* second, int& month, int& day)
+{
+    const int firstMonth = monthByName(first);
+    const int secondMonth = firstMonth == 0 ? monthByName(second) : 0;
+    if (secondMonth != 0) {
+        month = secondMonth;
+        day = decimalValue(first);
+        return;
+    }
+    month = firstMonth != 0 ? firstMonth : decimalValue(first);
+    day = decimalValue(second);
 }
 
 // The walk of nextItem, one per thread: the standard tokeniser's state without its
@@ -261,6 +309,8 @@
     return parts >= 4 && sum > 0;
 }
 
+// Numbers are read month first. The month may also be given by its English name, before or
+// after the day: "June/5/2002", "5-Jun-2002".
 bool validateDate(const char* text, COleDateTime& result, const char* fieldName)
 {
     constexpr UINT boxType = MB_ICONEXCLAMATION | MB_OK;
@@ -285,11 +335,12 @@
 
     std::string copy(text);
     char* walk = nullptr;
-    const char* monthToken = strtok_r(copy.data(), "-/", &walk);
-    const char* dayToken = monthToken ? strtok_r(nullptr, "-/", &walk) : nullptr;
-    const char* yearToken = dayToken ? strtok_r(nullptr, "-/", &walk) : nullptr;
-    const int month = decimalValue(monthToken);
-    const int day = decimalValue(dayToken);
+    const char* firstToken = strtok_r(copy.data(), "-/", &walk);
+    const char* secondToken = firstToken ? strtok_r(nullptr, "-/", &walk) : nullptr;
+    const char* yearToken = secondToken ? strtok_r(nullptr, "-/", &walk) : nullptr;
+    int month = 0;
+    int day = 0;
+    readMonthAndDay(firstToken, secondToken, month, day);
 
     const int year = yearToken ? decimalValue(yearToken) : 0;
     if (!yearToken || year < 1990 || year > 2099) {
